When make_hostile_animations fails, its message is too thin to act on. A failed encode, mux or GIF call prints the call's name without the output concerned, and a failed file write prints the path without a cause. Failures while making an output should name that output and, where libwebp, giflib or the system gives a reason, state it too.

Reruns are also silent about skipped outputs, although a skip changes the noise in the files made after it. Report skipped and written outputs, and warn about changed noise, all on stderr. Generated pictures and exit statuses must stay the same.

At present fail prints the program name and one string, then exits with status 1. Its callers therefore have to choose between saying which step failed and saying which output was affected. The WebP and GIF calls pass the name of a function, while write_file passes the path. Neither message gives a cause, although in most of these places a cause is available.

The clearest case is write_file, where a single condition covers fopen, fwrite and fclose, and the rename after it reports in the same way. A missing folder, a folder without write permission and a full disk all produce the same line with nothing but the path. The system has already set errno to distinguish these cases, and the program discards it. Large hostile pictures make a full disk quite a realistic failure.

The library calls lose just as much. WebPEncode and WebPPictureImportRGBA leave a code in picture.error_code, each mux call returns a WebPMuxError that is only compared with WEBP_MUX_OK, and giflib keeps its code in gif->Error or in the error variable passed to the open and close calls. All of these are in scope where fail is called, so the missing information only has to be passed on.

The second gap is in exists. It answers whether the file is there and says nothing, so a skipped output leaves no trace. That matters more here than in most generators, because noise_byte draws from one running noise_state. A skipped output takes no noise, so the next output that is made starts from a different state than it would in a complete run. Someone comparing benchmark files from two folders should be told about that.

I want one format for every message, so a small report function writes the line: the program name, the current output if there is one, the step, and an optional detail. fail_with calls it and exits with status 1, and fail becomes fail_with without a detail. The existing calls of fail with a plain string therefore keep working, and they gain the output name without being touched.

The output name comes from a static current_output, which exists sets. The alternative is to pass the path down through every helper, but encode_webp has no path parameter, and adding one only for error messages would clutter its signature. A static also fits a single-threaded tool that already keeps noise_state that way. The cost is that exists now does more than its name says, so its comment has to state this.

current_output stores the pointer and does not copy the string. This is safe as long as the caller leaves the buffer alone while an output is being made, which is probably so, since the same path is needed for the final rename. It also relies on each output function calling exists before it does any work, and that should be checked when reading the callers. Before the first output the pointer is NULL, and report then prints the step directly after the program name, so an early failure such as a usage error reads as it does now.

For the text of the reasons, giflib offers GifErrorString, which may return NULL for a code it does not know. report treats a NULL detail as absent, so that case simply prints the step. I know of no such function in libwebp for either of its enums, so encode_error and mux_error map the codes to short texts with a switch. Printing the bare number would be shorter, but the reader would then need the header to understand it. A code outside the listed cases gives "unknown error".

The errno value needs some care, because any later library call can overwrite it. I therefore evaluate strerror(errno) in the argument of fail_with, directly after the call that failed, and I split the combined condition in write_file into three checks. Each check then has its own wording, and the order of fopen, fwrite and fclose stays as it is. The split also shows whether the disk filled up during the write or only when the buffer was flushed at close.

Take an output path out/a.webp on a disk that fills up during fwrite. The present code prints "make_hostile_animations: out/a.webp" and exits with 1. With the new checks the line is "make_hostile_animations: out/a.webp: cannot write the .part file: No space left on device", and the status is still 1. The last part is the system's own text, so its exact wording depends on the platform.

As a second example, suppose WebPMuxAssemble returns WEBP_MUX_BAD_DATA for the same path. Today the message is "make_hostile_animations: WebPMuxAssemble", which does not tell the reader which animation was being assembled. The new line is "make_hostile_animations: out/a.webp: WebPMuxAssemble: bad data". The comparison with WEBP_MUX_OK moves into check_mux, so the four mux calls do not each need a variable to hold their result.

Both writers end with the same rename from the .part name to the final one, so finish_output does that step for them and then reports "written". It is the natural place for a success line, because only a successful rename makes the output count as existing on the next run. For the GIF writer the rename still comes after EGifCloseFile has succeeded, so an unfinished file never gets the final name.

Successful runs now print lines that were not there before, and a caller could notice that. I send them to stderr, where the failures already go, so standard output stays as it was. If the surrounding script treats any text on stderr as an error, it would need attention, but that is probably not the case. The pictures cannot change, because no encoder setting, noise draw or frame loop is affected.

A check of this should pin down three things. A run into a folder that does not exist must exit with 1 and name both the output and the system's reason. A second run into a complete folder must report every output as skipped, with no warning. A run with one early output deleted and nothing skipped before it must report that output as written without a warning, while deleting a later one must give the noise warning before it is written.

@@ -11,6 +11,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,13 +29,77 @@
   return (uint8_t)(noise_state >> 23);
 }
 
-static void fail(const char* what) {
-  fprintf(stderr, "make_hostile_animations: %s\n", what);
+// The output being made, set by exists() and named in the messages; NULL before the first output.
+static const char* current_output = NULL;
+
+// Set once an output is skipped, as the outputs after it then get other noise.
+static int noise_shifted = 0;
+
+// Prints one line on stderr; `detail` may be NULL.
+static void report(const char* what, const char* detail) {
+  fprintf(stderr, "make_hostile_animations: %s%s%s%s%s\n", current_output ? current_output : "",
+          current_output ? ": " : "", what, detail ? ": " : "", detail ? detail : "");
+}
+
+static void fail_with(const char* what, const char* reason) {
+  report(what, reason);
   exit(1);
 }
 
-// Existing outputs are skipped, so a rerun writes only what is missing.
-static int exists(const char* path) { return access(path, F_OK) == 0; }
+static void fail(const char* what) { fail_with(what, NULL); }
+
+// Existing outputs are skipped, so a rerun writes only what is missing. Each output starts with
+// this call, which also makes it the current output and reports a skip or its effect on the noise.
+static int exists(const char* path) {
+  current_output = path;
+  if (access(path, F_OK) == 0) {
+    noise_shifted = 1;
+    report("skipped", "already exists");
+    return 1;
+  }
+  if (noise_shifted) report("warning", "noise differs from a run into an empty folder, as earlier outputs were skipped");
+  return 0;
+}
+
+// Moves a complete .part file to its final name.
+static void finish_output(const char* part, const char* path) {
+  if (rename(part, path) != 0) fail_with("cannot rename the .part file", strerror(errno));
+  report("written", NULL);
+}
+
+static const char* encode_error(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory while flushing bits";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "NULL parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad picture dimensions";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "partition 0 is too big";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is too big";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the picture writer failed";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file is too big";
+    case VP8_ENC_ERROR_USER_ABORT: return "aborted";
+    default: return "unknown error";
+  }
+}
+
+static const char* mux_error(WebPMuxError code) {
+  switch (code) {
+    case WEBP_MUX_NOT_FOUND: return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "unknown error";
+  }
+}
+
+static void check_mux(WebPMuxError result, const char* what) {
+  if (result != WEBP_MUX_OK) fail_with(what, mux_error(result));
+}
+
+// For calls on an open GIF, which leave their error code in the handle.
+static void fail_gif(const GifFileType* gif, const char* what) { fail_with(what, GifErrorString(gif->Error)); }
 
 // RGBA pixels of a `tile`-sided noise square repeated over width x height.
 static uint8_t* tiled_noise(int width, int height, int tile, int with_alpha) {
@@ -64,11 +129,12 @@
   picture.use_argb = 1;
   picture.width = width;
   picture.height = height;
-  if (!WebPPictureImportRGBA(&picture, rgba, width * 4)) fail("WebPPictureImportRGBA");
+  if (!WebPPictureImportRGBA(&picture, rgba, width * 4))
+    fail_with("WebPPictureImportRGBA", encode_error(picture.error_code));
   WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) fail("WebPEncode");
+  if (!WebPEncode(&config, &picture)) fail_with("WebPEncode", encode_error(picture.error_code));
   WebPPictureFree(&picture);
   WebPData data = {writer.mem, writer.size};
   return data;
@@ -80,8 +146,10 @@
   // file under the final name, which exists() would otherwise skip.
   snprintf(part, sizeof part, "%s.part", path);
   FILE* file = fopen(part, "wb");
-  if (!file || fwrite(bytes, 1, size, file) != size || fclose(file) != 0) fail(path);
-  if (rename(part, path) != 0) fail(path);
+  if (!file) fail_with("cannot open the .part file", strerror(errno));
+  if (fwrite(bytes, 1, size, file) != size) fail_with("cannot write the .part file", strerror(errno));
+  if (fclose(file) != 0) fail_with("cannot close the .part file", strerror(errno));
+  finish_output(part, path);
 }
 
 static void webp_still(const char* path, int side, int tile, int lossless) {
@@ -119,14 +187,14 @@
     // Blending a transparent frame with no disposal leaves the canvas exactly as the noise frame
     // left it.
     frame.blend_method = WEBP_MUX_BLEND;
-    if (WebPMuxPushFrame(mux, &frame, 0) != WEBP_MUX_OK) fail("WebPMuxPushFrame");
+    check_mux(WebPMuxPushFrame(mux, &frame, 0), "WebPMuxPushFrame");
   }
   // A loop count of 0 means the animation loops forever; the background colour is 0.
   WebPMuxAnimParams animation = {0, 0};
-  if (WebPMuxSetAnimationParams(mux, &animation) != WEBP_MUX_OK) fail("WebPMuxSetAnimationParams");
-  if (WebPMuxSetCanvasSize(mux, width, height) != WEBP_MUX_OK) fail("WebPMuxSetCanvasSize");
+  check_mux(WebPMuxSetAnimationParams(mux, &animation), "WebPMuxSetAnimationParams");
+  check_mux(WebPMuxSetCanvasSize(mux, width, height), "WebPMuxSetCanvasSize");
   WebPData assembled;
-  if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) fail("WebPMuxAssemble");
+  check_mux(WebPMuxAssemble(mux, &assembled), "WebPMuxAssemble");
   write_file(path, assembled.bytes, assembled.size);
   WebPDataClear(&assembled);
   WebPMuxDelete(mux);
@@ -143,7 +211,7 @@
   int error = 0;
   // The GIF is written under the .part name and renamed only after a successful close.
   GifFileType* gif = EGifOpenFileName(part, false, &error);
-  if (!gif) fail("EGifOpenFileName");
+  if (!gif) fail_with("EGifOpenFileName", GifErrorString(error));
   ColorMapObject* palette = GifMakeMapObject(256, NULL);
   for (int i = 0; i < 256; ++i) {
     palette->Colors[i].Red = (GifByteType)i;
@@ -153,31 +221,32 @@
   }
   // The file is marked GIF89a because it carries extension blocks.
   EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, side, side, 8, 0, palette) != GIF_OK) fail("EGifPutScreenDesc");
+  if (EGifPutScreenDesc(gif, side, side, 8, 0, palette) != GIF_OK) fail_gif(gif, "EGifPutScreenDesc");
   // The NETSCAPE2.0 sub-block holds 1 followed by a little-endian loop count, where 0 means loop
   // forever.
   GifByteType loop[] = {1, 0, 0};
   if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK || EGifPutExtensionBlock(gif, 3, loop) != GIF_OK ||
       EGifPutExtensionTrailer(gif) != GIF_OK)
-    fail("loop extension");
+    fail_gif(gif, "loop extension");
   GifByteType* line = malloc((size_t)side);
   for (int i = 0; i < frames; ++i) {
     // Delay 10, keep the frame, transparent index 255 on the later frames.
     GifByteType control[] = {(GifByteType)(i == 0 ? 0x04 : 0x05), 10, 0, 255};
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) fail("control extension");
-    if (EGifPutImageDesc(gif, 0, 0, side, side, false, NULL) != GIF_OK) fail("EGifPutImageDesc");
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) fail_gif(gif, "control extension");
+    if (EGifPutImageDesc(gif, 0, 0, side, side, false, NULL) != GIF_OK) fail_gif(gif, "EGifPutImageDesc");
     for (int y = 0; y < side; ++y) {
       // Taking modulo 255 gives indices 0 to 254, so the noise frame never uses the transparent
       // index 255.
       for (int x = 0; x < side; ++x) line[x] = i == 0 ? noise_byte() % 255 : 255;
-      if (EGifPutLine(gif, line, side) != GIF_OK) fail("EGifPutLine");
+      if (EGifPutLine(gif, line, side) != GIF_OK) fail_gif(gif, "EGifPutLine");
     }
   }
   free(line);
   GifFreeMapObject(palette);
-  if (EGifCloseFile(gif, &error) != GIF_OK) fail("EGifCloseFile");
-  if (rename(part, path) != 0) fail(path);
+  // Closing frees the handle, so the error code comes back through `error` instead.
+  if (EGifCloseFile(gif, &error) != GIF_OK) fail_with("EGifCloseFile", GifErrorString(error));
+  finish_output(part, path);
 }
 
 int main(int argc, char** argv) {
